The client MAC is fetched from the access point once per call of fetchDeviceInfoFromAP. If that one request gets no answer or an empty page, the error is logged and nothing more happens. The call is part of the session's connection handling, so on a stable cloud link the phone may go without a stored MAC for a long time. After such a failure, the SDK should try again a few times at growing intervals while the cloud link is up, logging each failure as today. It should stop once a MAC is stored, a page has been read, or the answer is too large.

At present fetchDeviceInfoFromAP posts one task to the default-priority global queue. The task returns if a MAC is already stored, and otherwise sends one request whose completion calls storeClientMac. That function returns nothing, so the completion cannot tell a saved MAC from a transport error. Both failure branches log and return, and the chain ends there. The only thing that leads to another request is another call of fetchDeviceInfoFromAP, and that call sits in the session's connection code.

This matters because the first request probably goes out at the worst moment. A phone that has just joined the local network may not yet resolve the access point's name, while the cloud link is already up. If the link then stays healthy, no new connection comes along, and the failure of one request decides whether the MAC is known for the whole session.

The first decision is which failures deserve another request. A transport error and an empty body can both be temporary, so storeClientMac should report them as worth repeating. A page that was read is different: if it has no valid Client MAC, asking again would most likely bring the same lines and the same parse errors. The one transport error I exclude is platform::kBodyTooLarge, because a body over the limit will probably be over it again. A bool result is enough for this, with its meaning stated in the comment above the function.

Next is the schedule. Three waits of 60, 300 and 900 seconds give at most four requests per call. I prefer a short, growing list to a repeating timer, because a phone on a network without such an access point would otherwise poll for as long as it is connected. A timer would also need a handle to cancel it, and Session has no field for one. A count of earlier failures, passed from one fetch to the next, needs no stored state at all.

A further fetch must also respect what the app has done in the meantime. If the app has closed the cloud link, a local request minutes later would be a surprise. The manager already offers getConnectionStatus, so a repeated fetch checks it when its wait ends and gives up if the link is down. The first fetch must not make that check, since today it runs regardless of the link's state. The stored-MAC check stays at the start of every fetch, so a MAC saved during the wait prevents the next request.

Threads need some care. The HTTP client's completion may run on the client's own thread, and I do not want to lock the manager there, because that could make this thread release the last reference to it. The completion therefore captures the global queue and only posts to it, which is documented as safe from any thread. The posted task locks the weak pointer and schedules the delayed fetch. The delayed task captures no queue, so a pending task does not keep its own queue alive.

Take a completion whose error is "time-out" on the first fetch. Today the log gets "Could not fetch device info from AP at domain 'vesk-ap.local'" and nothing follows. With the change the same entry is written, then a second fetch starts after 60 seconds if the link is still up. If that one returns a page with a valid Client MAC, the address is saved and no further fetch is scheduled. If it fails too, the next wait is 300 seconds, then 900, and the fourth failure ends the series. A body such as "Model: X" behaves as it does now: there is no MAC and no second request.

Two series can overlap if the link drops and returns within one wait, because the old series then continues beside the new one. I accept that: each series is bounded, and once either has stored a MAC, any later fetch in both stops at the storage check. Keeping the first fetch on a plain post rather than on a zero delay also leaves its ordering on the queue as it is today.

Tests should use a virtual clock and the accessPointPage hook to count requests. They should pin down four requests at the expected times when every answer fails, one request after a readable page or an oversized answer, and none after the link has gone down or a MAC has been stored during the wait. Any existing test that keeps a connected session running for minutes with a failing page should be checked, because it would now see more requests and more error entries.

@@ -1,4 +1,7 @@
 // The client's MAC address from the access point's local device-information page.
+#include <array>
+#include <cstddef>
+
 #include "platform/network/http_client.h"
 #include "sdk/central/core/central_manager.h"
 #include "sdk/central/session/access_point_page.h"
@@ -13,43 +16,50 @@
 // The name on which the organisation's access points answer on the local network.
 constexpr const char* kAccessPointInfoHost = "vesk-ap.local";
 
-// Runs as the completion of the page fetch. A transport error or an empty body is logged and
+// The wait before each further fetch after a failed one, in seconds. Once they are used up, only
+// another call of fetchDeviceInfoFromAP fetches again.
+constexpr std::array<double, 3> kRetryDelaysSeconds = {60.0, 300.0, 900.0};
+
+// Runs in the completion of the page fetch. A transport error or an empty body is logged and
 // nothing is stored. Otherwise every parse error is logged, and a MAC is saved only when the page
-// held a valid one.
-void storeClientMac(const std::string& host, const platform::HttpResponse& response,
+// held a valid one. Returns whether a later fetch may do better: not after a page was read, nor
+// after an answer over the size limit, as both would probably come out the same again.
+bool storeClientMac(const std::string& host, const platform::HttpResponse& response,
                     const services::LogCaller& caller) {
     using services::VeskLogEvent;
     if (!response.error.empty()) {
         VeskLogEvent::logErrorMessage(
             "Could not fetch device info from AP at domain '" + host + "'", caller);
-        return;
+        return response.error != platform::kBodyTooLarge;
     }
     if (response.body.empty()) {
         VeskLogEvent::logErrorMessage("Empty device info returned from AP at domain '" + host + "'",
                                       caller);
-        return;
+        return true;
     }
     const AccessPointPage page = parseAccessPointPage(response.body);
     // Errors are logged even when a valid MAC is also returned, because the parser keeps reading
     // past bad lines.
     for (const std::string& error : page.errors) VeskLogEvent::logErrorMessage(error, caller);
-    if (!page.clientMac) return;
+    if (!page.clientMac) return false;
     VeskLogEvent::logVerboseMessage(
         "Locally storing client MAC address '" + *page.clientMac + "' fetched from AP", caller);
     services::VeskDeviceInfoStorage::saveClientMAC(*page.clientMac);
+    return false;
 }
 
-}  // namespace
-
-// The work is posted to the default-priority global queue, so the caller does not wait; the weak
-// pointer lets the task end quietly if the manager is gone. A MAC already in storage skips the
-// fetch, so fetching repeats only until one is saved. When the platform supplies an
-// accessPointPage hook it is used instead of the REST API, and both get the same completion.
-void Session::fetchDeviceInfoFromAP() {
-    std::weak_ptr<CentralManager> weak = m_.weak_from_this();
-    m_.runtime().globalQueue(platform::GlobalPriority::Default)->post([weak] {
+// Posts one fetch to the default-priority global queue, `delay` seconds from now (at once for 0);
+// `failures` fetches of the same series have failed before it. The weak pointer lets the task end
+// quietly if the manager is gone. A MAC already in storage skips the fetch. When the platform
+// supplies an accessPointPage hook it is used instead of the REST API, and both get the same
+// completion.
+void postClientMacFetch(CentralManager& manager, double delay, std::size_t failures) {
+    std::weak_ptr<CentralManager> weak = manager.weak_from_this();
+    auto task = [weak, failures] {
         auto self = weak.lock();
         if (!self) return;
+        // A repeated fetch is dropped when the cloud link went down during the wait.
+        if (failures > 0 && !self->getConnectionStatus()) return;
         const services::LogCaller caller = self->logCaller();
         if (const auto mac = services::VeskDeviceInfoStorage::getClientMAC()) {
             services::VeskLogEvent::logVerboseMessage(
@@ -57,10 +67,18 @@
             return;
         }
         const std::string host = kAccessPointInfoHost;
-        // Host and caller are captured by value because the completion runs after this task has
-        // returned.
-        auto completion = [host, caller](platform::HttpResponse response) {
-            storeClientMac(host, response, caller);
+        const platform::QueuePtr queue =
+            self->runtime().globalQueue(platform::GlobalPriority::Default);
+        // Everything is captured by value because the completion runs after this task has returned.
+        // It may run on the HTTP client's thread, so the manager is locked on the queue instead.
+        auto completion = [host, caller, weak, queue, failures](platform::HttpResponse response) {
+            const bool mayRetry = storeClientMac(host, response, caller);
+            if (!mayRetry || failures >= kRetryDelaysSeconds.size()) return;
+            queue->post([weak, failures] {
+                if (auto owner = weak.lock()) {
+                    postClientMacFetch(*owner, kRetryDelaysSeconds[failures], failures + 1);
+                }
+            });
         };
         if (self->platform().accessPointPage) {
             self->platform().accessPointPage(host, std::move(completion));
@@ -68,7 +86,20 @@
         }
         cloud::VSKRestAPI::sharedInstance()->getDeviceInfoFromAPOnComplete(host,
                                                                            std::move(completion));
-    });
+    };
+    const platform::QueuePtr queue =
+        manager.runtime().globalQueue(platform::GlobalPriority::Default);
+    if (delay > 0) {
+        manager.runtime().postAfter(queue, delay, std::move(task));
+    } else {
+        queue->post(std::move(task));
+    }
 }
 
+}  // namespace
+
+// The work is posted, so the caller does not wait. A fetch that brings no page is repeated after
+// each of kRetryDelaysSeconds while the cloud link is up, until a page was read or a MAC is stored.
+void Session::fetchDeviceInfoFromAP() { postClientMacFetch(m_, 0.0, 0); }
+
 }  // namespace vesk::central
